A franchise joining the league with a low or zero franchise value gets a tiny scouting budget, or none at all, while its medical budget holds up at low payrolls. Give the automatic scouting budget a sensible minimum that rises with inflation, leaving better-valued teams' budgets as they are.

The scouting budget is strictly proportional to `value_ratio`: the ratio is multiplied by 120000, divided by 1000 and then inflated. A ratio of 1000 therefore buys 120000 before inflation, and a ratio of 0 buys nothing. The medical budget behaves differently. Its level is (ratio+2000)/3, so even a payroll ratio of 0 still leaves about two thirds of the full level. Scouting has no such cushion, and a joining franchise is probably the team most likely to have a weak or missing franchise value.

I want a floor on the ratio, not the medical budget's blend. A blend would move the scouting budget of every team whose ratio is not exactly 1000, whereas a floor changes only the teams that fall below it. I set the floor at 500 per mille, half the standard budget, which is the same share the ticket price uses for its own floor. The value is a balance choice, so it gets a named constant, as does the 120000. Applying the floor before `Apply_Inflation` makes the minimum follow inflation in the same way as the rest of the budget.

Before inflation, a ratio of 300 gives 36000 today and will give 60000. A ratio of 0 gives 0 today and will also give 60000. A ratio of 800 gives 96000 both before and after, because it is above the floor. At exactly 500 the old and new results are both 60000, so the budget has no jump at the boundary. A negative ratio, if the getter ever returns one, also lands on the floor.

The calculation goes into a small helper in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin the budget at ratios of 0, 499, 500 and 800, and check one low ratio with inflation away from its neutral value to confirm that the minimum scales. Any existing test that expects a budget below half the standard still has to be checked for, though such an expectation would contradict the purpose of the floor.

@@ -24,6 +24,19 @@
 constexpr int32_t CASH_AGAINST_BASE = 98;
 constexpr int32_t CAP_TOTAL = 89;
 constexpr int32_t FRANCHISE_VALUE_AGAINST_YARDSTICK = 100;
+
+// The scouting budget, before inflation, that a franchise value ratio of 1000 per mille buys.
+constexpr int32_t STANDARD_SCOUTING_BUDGET = 120000;
+// The lowest ratio the scouting budget is worked out from: half the standard, the same share as
+// the floor under the ticket price.
+constexpr int32_t LEAST_SCOUTING_RATIO = 500;
+
+// The inflated scouting budget for a franchise value ratio in per mille. A team whose value is low
+// or still 0 gets the least budget instead of next to nothing.
+int32_t Scouting_Budget_For_Value_Ratio(int32_t value_ratio) {
+    const int32_t ratio = std::max(LEAST_SCOUTING_RATIO, value_ratio);
+    return Apply_Inflation(Mul_Div_Round(ratio, STANDARD_SCOUTING_BUDGET, 1000));
+}
 } // namespace
 
 // Until franchise values are kept, a new franchise starts with the league's
@@ -56,7 +69,9 @@
     Set_Team_Financial_Stat(team, FOOD_PRICE, Mul_Div_Round(unit, 750, 1000));
     Set_Team_Financial_Stat(team, SOUVENIR_PRICE, unit);
     const int32_t value_ratio = Get_Team_Financial_Stat(team, FRANCHISE_VALUE_AGAINST_YARDSTICK);
-    Set_Team_Financial_Stat(team, SCOUTING_BUDGET, Apply_Inflation(Mul_Div_Round(value_ratio, 120000, 1000)));
+    // Scouting follows the franchise value down to a floor. Before inflation, a ratio of 800 buys
+    // 96000 and a ratio of 300 buys the least, 60000.
+    Set_Team_Financial_Stat(team, SCOUTING_BUDGET, Scouting_Budget_For_Value_Ratio(value_ratio));
     // The cap total is taken per mille of 202995 inflated. The medical level is (ratio+2000)/3, so
     // a ratio of 1000 buys level 1000, the full inflated 250000.
     const int32_t payroll_ratio =
